When a channel has clicks in a period but its click-through rate for that period is NA, the unified model silently gives it zero impressions there. The channel then looks inactive in a period when people clicked on it, which distorts its weight and attribution.

Where such a channel has usable rates in other periods, its clicks should be converted with a rate estimated from those periods. A rate given as zero must keep its present meaning, and a channel with no usable rate in any period keeps zero impressions. With verbose output on, the run should name the affected channels and say what was assumed.

The conversion from clicks to impressions rests on one expression: when `ctr[j][i] > 0` the clicks are divided by the rate, and otherwise the cell becomes 0.0. An NA from R arrives as a NaN double, and any ordered comparison with NaN is false. A missing rate therefore takes the same branch as a rate of zero, and the clicks disappear.

The range check just after that expression does not help. It rejects impressions that are negative, NaN or at least `kTwo64`, but the missing rate has already been turned into a clean 0.0, which passes. The caller gets no exception and no message, only a channel that seems to have been silent in that period.

Zero and NaN do not mean the same thing. A rate of zero is a statement by the caller, however odd it looks beside positive clicks, and existing inputs may rely on it giving no impressions. A NaN says that nobody supplied the number. I therefore want to act on NaN alone and leave zero and negative rates exactly as they are.

The channel's own other periods are the natural source for a replacement, because click-through rates differ a lot between channels and usually much less within one. Borrowing from other channels would mix unlike things. Rejecting the table would be stricter, but it would turn input that runs today into an error, and a table with one gap usually holds enough information to go on.

For the estimate I prefer total clicks over total impressions to a plain mean of the rates. Take a channel with clicks 10, 40 and 20 and rates 0.1, 0.2 and NaN. Today its impressions are 100, 200 and 0. The first two periods hold 50 clicks on 300 impressions, a rate of one sixth, so the 20 clicks of the third period become 120 impressions. The plain mean of 0.15 would give about 133 and would let the quiet period count as much as the busy one.

The pooled ratio needs at least one period with both clicks and a usable rate. A channel can have rates but no clicks in the periods that give them, and then the ratio would be zero over zero. In that case I fall back to the plain mean of the usable rates. With clicks 0 and 5 and rates 0.05 and NaN, the second period gets 5 / 0.05 = 100 impressions, where today it gets 0.

If a channel has no usable rate in any period, there is nothing to estimate from. `estimate()` then returns 0, the conversion takes its existing zero branch, and the impressions stay at 0 as they are now. I would rather keep that outcome and announce it in the verbose output than invent a number.

Usable has to mean finite as well as above zero. An infinite rate passes `rate > 0`, but it would make the fallback mean infinite and push the estimate towards zero impressions. Leaving such a rate out of the sums costs nothing, and the cell that holds it is still converted as before.

The estimate applies only where clicks are above zero. A period with zero clicks has zero impressions at any rate. A period where both the clicks and the rate are NaN yields 0 today, and dividing NaN clicks by an estimated rate would turn that into an exception. Testing `clicks > 0` is false for NaN, so that input keeps its result. Infinite clicks beside a missing rate do change: with a usable estimate they now reach the range check and are rejected, just as they already are beside an ordinary rate.

Order matters, because the conversion overwrites the clicks in place. If I gathered the sums inside that loop, later periods would not yet have been read and earlier ones would already hold impressions. I therefore collect the per-channel figures in a separate pass over the untouched clicks, before the conversion starts. That pass also lets an early period draw on later ones, so the position of the gap does not matter.

I considered writing the estimates into a completed copy of the rate table, which would leave the conversion loop alone. The input table is reached through a pointer to const, so this would mean copying it whole for the sake of a few cells. Passing one small record per channel avoids the copy, and the same record holds the count of missing periods that the message needs. One shared predicate, `lacks_rate`, decides both what is counted and what is estimated, so the two cannot disagree.

An assumed rate should not be invisible, so with `verbose` equal to 1 each affected channel gets one line. It gives the number of periods concerned and either the rate used or the fact that the clicks count as no impressions. `printA` and `fmt_f` from the common helpers are enough for this. A run whose rates are complete prints nothing extra, so its console output stays as it is.

Restored impressions also feed `icr` and, through it, the reward model, which compares the movement of impressions and conversions between consecutive periods. A false drop to zero can therefore affect more than the one cell, and the weights and the attributed conversions may change for tables with such gaps. That is the intended effect. For a table without NaN rates, `lacks_rate` is false throughout and every cell is converted by its own rate, so the numbers are unchanged.

A test should check `impressions` in the result, since that shows the conversion directly. The three-period example should give 100, 200 and 120 within a small tolerance, and moving the gap to the first period should show that later periods are used. Further cases are the fallback to the mean, a zero rate with clicks still giving 0, a channel with NaN rates throughout giving 0, and NaN clicks beside a NaN rate giving 0 without an exception.

@@ -39,6 +39,41 @@
                                   " channels in vchannels_aggr");
 }
 
+// Whether a period has clicks but no click-through rate (NA) to turn them
+// into impressions. A rate of zero counts as given, and a period without
+// clicks needs no rate.
+bool lacks_rate(double clicks, double rate) { return clicks > 0 && std::isnan(rate); }
+
+// What the periods of one channel say about its click-through rate. A
+// usable rate is finite and above zero.
+struct ChannelRate {
+  uli nmissing = 0;          // periods with clicks that lack a rate
+  uli nusable = 0;           // periods with a usable rate
+  double srates = 0;         // sum of the usable rates
+  double sclicks = 0;        // clicks of the periods with a usable rate
+  double simpressions = 0;   // impressions those clicks stand for
+
+  void add(double clicks, double rate) {
+    if (lacks_rate(clicks, rate)) ++nmissing;
+    if (!(rate > 0 && std::isfinite(rate))) return;
+    ++nusable;
+    srates += rate;
+    if (clicks > 0) {
+      sclicks += clicks;
+      simpressions += clicks / rate;
+    }
+  }
+
+  // The rate for the periods that lack one: clicks over impressions of the
+  // periods with a usable rate, so that a busy period counts for more than
+  // a quiet one. Without clicks in those periods it is the plain mean of
+  // their rates, and 0 when no period has a usable rate.
+  double estimate() const {
+    if (simpressions > 0) return sclicks / simpressions;
+    return nusable > 0 ? srates / static_cast<double>(nusable) : 0.0;
+  }
+};
+
 // The journey channel a path token names (tokens are one-based).
 const std::string& token_channel(const std::string& token,
                                  const std::vector<std::string>& vchannels_mta) {
@@ -70,11 +105,42 @@
   return j;
 }
 
-// Clicks become impressions in place; returns the conversions per
-// impression of an average channel. The impression counts are accumulated
+// The click-through rate figures of every channel. Reads clicks, so it has
+// to run before they are turned into impressions.
+std::vector<ChannelRate> channel_rates(const std::vector<std::vector<double>>& clicks,
+                                       const std::vector<std::vector<double>>& ctr,
+                                       uli nchannels_aggr) {
+  std::vector<ChannelRate> rates(nchannels_aggr);
+  for (uli j = 0; j < clicks.size(); ++j)
+    for (uli i = 0; i < nchannels_aggr; ++i) rates[i].add(clicks[j][i], ctr[j][i]);
+  return rates;
+}
+
+// One line per channel that lacks a rate somewhere, with what is assumed
+// in its place.
+void report_missing_rates(const std::vector<ChannelRate>& rates,
+                          const std::vector<std::string>& vchannels_aggr) {
+  for (uli i = 0; i < rates.size(); ++i) {
+    const uli nmissing = rates[i].nmissing;
+    if (nmissing == 0) continue;
+    std::string line = "- Channel '" + vchannels_aggr[i] + "' has clicks but no click-through rate in " +
+                       std::to_string(nmissing) + (nmissing == 1 ? " period: " : " periods: ");
+    const double rate = rates[i].estimate();
+    if (rate > 0)
+      line += "using " + fmt_f(rate) + ", estimated from its other periods";
+    else
+      line += "no usable rate in its other periods, counted as no impressions";
+    printA(line);
+  }
+}
+
+// Clicks become impressions in place, at the channel's estimated rate where
+// a period lacks its own; returns the conversions per impression of an
+// average channel. The impression counts are accumulated
 // into whole numbers later, so they must be finite and not negative.
 double impressions_from_clicks(const std::vector<double>& conversions,
                                const std::vector<std::vector<double>>& ctr,
+                               const std::vector<ChannelRate>& rates,
                                const std::vector<std::string>& vchannels_aggr,
                                std::vector<std::vector<double>>* imp) {
   const uli len_tab_aggr = imp->size(), nchannels_aggr = vchannels_aggr.size();
@@ -83,7 +149,8 @@
   for (uli j = 0; j < len_tab_aggr; ++j)
     for (uli i = 0; i < nchannels_aggr; ++i) {
       double& x = (*imp)[j][i];
-      x = ctr[j][i] > 0 ? x / ctr[j][i] : 0.0;
+      const double rate = lacks_rate(x, ctr[j][i]) ? rates[i].estimate() : ctr[j][i];
+      x = rate > 0 ? x / rate : 0.0;
       if (!(x >= 0 && x < kTwo64))
         throw std::invalid_argument("tab_aggr_touches: period " + std::to_string(j + 1) +
                                     ", channel '" + vchannels_aggr[i] +
@@ -246,7 +313,10 @@
   }
   EventJourneys ej;
   if (with_paths) ej = journeys_of_events(tab_paths_id_path, tab_paths_channel, channel_conv_name);
-  const double icr = impressions_from_clicks(*tab_aggr_conversions, *tab_ctr_ctr,
+  const std::vector<ChannelRate> rates =
+      channel_rates(*tab_aggr_touches, *tab_ctr_ctr, nchannels_aggr);
+  if (*verbose == 1) report_missing_rates(rates, *vchannels_aggr);
+  const double icr = impressions_from_clicks(*tab_aggr_conversions, *tab_ctr_ctr, rates,
                                              *vchannels_aggr, tab_aggr_touches);
 
   std::map<std::string, double> mp_weight_mmm;
